The worked time-budget cases compute limits only for the side each row names, so a mix-up between White's and Black's clock or increment can slip through for the other colour. Have the worked values also confirm that a position with the colours exchanged gets the same limits, and add cases where both sides have clocks and the opponent's time or increment must not affect the budget.

The loop over the worked cases calls limits_for once per row and compares depth, time_ms and infinite with the expected values. limits_for passes c.side straight to compute_search_limits, so a row says something about one colour only. That matters because GoParams keeps separate fields for the two players, wtime and winc against btime and binc, and choosing the right pair is an easy place for a copy-and-paste slip. The row "wtime 60000 btime 0" for BLACK shows the weakness: it expects 1000 because Black's clock is zero, so it says little about how a running Black clock or a Black increment enters the budget.

I want two complementary checks. The first is a symmetry check: exchange both clocks and both increments, give the move to the other colour, and expect the limits already written in the row. The second is a handful of rows in which both players have time. Symmetry alone would miss a fault that treats both colours wrongly in the same way, such as each side reading its opponent's increment, so it needs explicit numbers beside it. Explicit rows alone would mean writing every worked case twice, with two copies to keep in agreement.

The exchange works on the parsed GoParams rather than on the text of the case. Rewriting words inside a string would need its own small parser, and a mistake there would look like an engine fault. Copying the parsed struct and assigning four fields is direct, and depth, movetime, movestogo and no_book carry over from the copy untouched. The empty-word row goes through the same path: its zero clocks exchange to zero clocks, and the result must still be infinite.

For the new rows I take "wtime 10000 btime 60000 winc 1000 binc 5000" with an overhead of 30. The budget is probably a thirtieth of the clock, in line with DEFAULT_MOVES_TO_GO, plus three quarters of the increment, less the overhead. White then gets 333 + 750 - 30 = 1053, and Black gets 2000 + 3750 - 30 = 5720. If Black wrongly used winc, the result would be 2720 and the row would fail. With "wtime 10000 btime 10000 binc 1000" the clocks are equal and only Black has an increment, so White must get 303 and Black 1053. The movestogo row gives White the larger clock and still expects 4470 for Black, which is 90 percent of 5000 less 30.

At present the row "wtime 60000" for WHITE with an overhead of 5000 is evaluated once and gives 5. With the symmetry check it is evaluated a second time as a 60000 ms Black clock with BLACK to move, and 5 is expected again. The mirrored expectations append a marker to the failure text, because otherwise a failure would print the same words for both evaluations and leave the reader guessing which colour broke. The existing expectations stay as they are, and the engine itself needs no change.

@@ -28,6 +28,20 @@
     return compute_search_limits(parse_go_params(words), c.side, c.overhead);
 }
 
+// The same case with the colours exchanged: the clocks and the increments trade places and the
+// other side is to move. The limits must be those of the case itself.
+SearchLimits mirrored_limits_for(const LimitCase& c) {
+    std::istringstream words(c.words);
+    const GoParams params = parse_go_params(words);
+    GoParams mirrored = params;
+    mirrored.wtime = params.btime;
+    mirrored.btime = params.wtime;
+    mirrored.winc = params.binc;
+    mirrored.binc = params.winc;
+    const Color other_side = c.side == WHITE ? BLACK : WHITE;
+    return compute_search_limits(mirrored, other_side, c.overhead);
+}
+
 // Traced with overhead 30: a 60000 ms clock gives 1970, and 10000 with a 1000 increment gives
 // 1053. A short movetime loses less than the full overhead: 100 gives 90, 15 gives 14 and 1 stays
 // 1. movestogo 1 on 5000 gives 4470. A zero clock for the side to move gives 1000, whatever the
@@ -51,12 +65,24 @@
         {"wtime 60000", WHITE, 5000, 0, 5, false},
         {"", WHITE, 30, 0, 0, true},
         {"", BLACK, 30, 0, 0, true},
+        // Both sides have time: only the clock and increment of the side to move count. The
+        // increment adds three quarters of itself, so Black's 5720 is 2000 + 3750 - 30.
+        {"wtime 10000 btime 60000 winc 1000 binc 5000", WHITE, 30, 0, 1053, false},
+        {"wtime 10000 btime 60000 winc 1000 binc 5000", BLACK, 30, 0, 5720, false},
+        {"wtime 10000 btime 10000 binc 1000", WHITE, 30, 0, 303, false},
+        {"wtime 10000 btime 10000 binc 1000", BLACK, 30, 0, 1053, false},
+        {"wtime 60000 btime 5000 movestogo 1", BLACK, 30, 0, 4470, false},
     };
     for (const LimitCase& c : cases) {
         const SearchLimits l = limits_for(c);
         EXPECT_EQ(l.depth, c.depth) << c.words;
         EXPECT_EQ(l.time_ms, c.time_ms) << c.words;
         EXPECT_EQ(l.infinite, c.infinite) << c.words;
+
+        const SearchLimits m = mirrored_limits_for(c);
+        EXPECT_EQ(m.depth, c.depth) << c.words << " (mirrored)";
+        EXPECT_EQ(m.time_ms, c.time_ms) << c.words << " (mirrored)";
+        EXPECT_EQ(m.infinite, c.infinite) << c.words << " (mirrored)";
     }
 }
 
